Shader compiler diagnostics that carry no text after the severity, such as "a:3:2: error: ", are skipped by the log parser, so an error can go missing. They should be listed with their own severity and location, and with the severity word as the message.

The parser strips trailing spaces and carriage returns from each line before it looks for a severity. Both recognised forms, however, need a space after the colon that follows the severity word: the opening form compares two characters with ": ", and the located form counts a ": " on both sides of the word. When a diagnostic has no text, that space is the last character of the line, so the stripping removes exactly what the match needs. A bare #error directive probably produces such a line.

Take "a:3:2: error: " in a log that also holds an ordinary warning. At present the line shrinks to "a:3:2: error:", matches neither form and yields no entry, so hasErrors() can return false for a log that contains an error. Without the stripping, the severity is found at index 5 and the entry is an error at line 3, column 2. Likewise "warning: " fails the length check today, because eight characters remain and nine are needed. It now becomes a warning entry without a location.

The stripping can simply go, because trim already removes blanks, including a carriage return, from both ends of every message. Making the space after the colon optional would also work, but it would loosen the match for lines such as "error:x", which are not the problem here. An empty message would leave callers with nothing to print, and some tests print entries[0].message when they fail. I therefore use the severity word when the trimmed text is empty, through one helper that serves both forms. Messages that have text stay as they are.

One effect deserves attention: a log that consists only of such a line probably reaches the whole-log fallback today, and it now gives a regular entry with the severity that the line states. A failed build whose log holds only "note: " therefore has no error entry from parsing, but the shader library already checks for a failed build without errors. Tests should pin the located and the opening form, a line that ends in "\r", and a textless error next to a warning, where hasErrors() must be true.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// A diagnostic may carry no text of its own, and its severity word then stands in, so that callers
+// always have something to print.
+std::string messageOf(std::string_view text, const SeverityWord& severity)
+{
+    std::string message = trim(text);
+    if (message.empty())
+        message = severity.word;
+    return message;
+}
+
 // The views point into text, which has to outlive them. A trailing newline yields a last empty
 // line.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -79,9 +89,8 @@
     ShaderDiagnostics result;
     for (std::string_view line : splitLines(request.text))
     {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-
+        // Trailing blanks stay on the line: without a message, the space after the severity's colon
+        // is one of them, and both matches below need it.
         bool matched = false;
         for (const auto& s : kSeverities)
         {
@@ -89,7 +98,7 @@
                 line.substr(s.word.size(), 2) == ": ")
             {
                 result.entries.push_back(
-                    {s.severity, trim(line.substr(s.word.size() + 2)), 0, 0, request.tag});
+                    {s.severity, messageOf(line.substr(s.word.size() + 2), s), 0, 0, request.tag});
                 matched = true;
                 break;
             }
@@ -116,8 +125,8 @@
 
         // The 4 covers the ": " on both sides of the word: in "b:3:4: error: bad" bestAt is 5 and
         // the message starts at 5 + 5 + 4 = 14.
-        ShaderDiagnostic d{best->severity, trim(line.substr(bestAt + best->word.size() + 4)), 0, 0,
-                           request.tag};
+        ShaderDiagnostic d{best->severity, messageOf(line.substr(bestAt + best->word.size() + 4), *best),
+                           0, 0, request.tag};
         const std::string_view location = line.substr(0, bestAt);
         const size_t last = location.rfind(':');
         int32_t lastNumber = 0;
